The platform facts tests pass for results that are wrong. TableCarriesEveryKnownLanguageOnce accepts a language table that has lost a language or gives one a wrong id. The version test never looks at the build number. The language test does not try an empty LC_MESSAGES, an empty LC_ALL with LC_MESSAGES set, an unknown locale in LC_ALL, C in LC_MESSAGES, or variables such as LANGUAGE that should have no say. When one of its cases fails, nothing tells which environment it was. Please make these tests catch such mistakes and name the failing environment. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in TableCarriesEveryKnownLanguageOnce. Its name promises that every known language is in the table, but the loop only walks the rows that are there. It checks that each name is new and that each id is below 0x400. After the loop, four languages are looked up by name: Neutral must be 0, Vietnamese must be 42, and Serbian and Croatian must agree. Any other language can disappear or change its id without a failure.

Take a table that gives Thai the id 31 instead of 30. Under the present checks the name is still unique and 31 is below 0x400, so the test passes. A lost row is just as quiet. kPrimaryLanguages is declared as an array of 43 entries, so if someone deletes the Thai row and leaves the length alone, the last entry becomes a blank name with id 0. That blank name is inserted once and 0 is below 0x400, so the test accepts it too.

The cause is that the test has nothing to compare the table with. I therefore write the expected names and ids out in the test as a map and compare in both directions. Inside the existing loop, every name from the table must occur in the expected map. A second loop looks up every expected name and compares its id. With 31 for Thai, that loop fails and names Thai. With the row lost and the length unchanged, the blank name fails the first comparison, and Thai is reported as missing.

Checking that the table has 43 rows would be shorter, but it would not help, because the blank entry still counts as a row and a wrong id does not alter the count. Comparing the two maps with a single EXPECT_EQ is also tempting. However, gtest shortens long containers when it prints them, so the differing language might not appear in the message. Looking up one name at a time keeps each failure short. I use find for this, because at throws on a missing name and would end the test before the remaining names are checked.

The written-out list has a cost: a new language must be entered in the test as well as in the table. I accept that, because these are fixed Windows ids and a change to one should be deliberate. A list computed from the table itself would agree with any mistake in it. The comment at the top of the file should mention the second place, so that the failure does not surprise the next person who adds a language.

The language test has a similar gap in its cases. The only case with an empty variable has LANG set to de_DE and an empty LC_ALL, with no LC_MESSAGES at all. A lookup that goes straight from an empty LC_ALL to LANG would pass it. With LANG de_DE, LC_MESSAGES fr_FR and an empty LC_ALL, such a lookup would give 7 | 0x400, whereas the order LC_ALL, LC_MESSAGES, LANG requires 12 | 0x400. I add that environment, and also one in which LC_MESSAGES itself is empty and LANG decides.

Falling back also needs a limit. The present cases show that C in LC_ALL gives 0 even when LANG is de_DE, but they do not show the same for C in LC_MESSAGES or for an unknown name such as xx_YY in LC_ALL. PosixSystemFacts documents 0 for the C locale and for an unknown one, so both environments should give 0 and not 7 | 0x400. One more case sets LC_CTYPE and LANGUAGE to other languages beside LANG. Neither variable belongs to the documented order, so German must still come out.

With more cases, the bare EXPECT_EQ on DefaultLanguageId becomes harder to use. Several cases expect the same value, so a failure that shows only the two numbers does not identify the environment. I append the environment through testing::PrintToString, which gtest already provides and which prints a map as its pairs. This changes only the failure message, not what is checked.

The version test reads the major byte, the minor byte and bit 31, and leaves out the bits between them. A word with build 7601, major 6 and minor 2 therefore passes today. kVersionWord carries build 9200, so I shift the word right by 16 and mask it with 0x7FFF before comparing it with 9200. The mask leaves bit 31 to its own check, so a wrong family bit is not also reported as a wrong build. I write 9200 as a literal, as the test does for 6 and 2, because a comparison with the constant behind the class would follow any mistake in it.

All the new expectations follow from the table, the version constant and the documented precedence, so they should hold for the program as it is, and no existing check goes away. I do not test which language the default constructor reports, because it probably depends on the locale of the machine running the tests. The expected map uses std::string_view and std::uint16_t, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -2,15 +2,18 @@
  * Tests the map from locale names to primary language ids, the language table and
  * PosixSystemFacts. PosixSystemFacts takes an environment lookup function, so the language test
  * hands it a map instead of changing the process environment. The real process is checked through
- * the default constructor.
+ * the default constructor. The table test keeps its own list of names and ids, so a new language
+ * has to be entered there as well.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <array>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/LanguageIds.h"
 #include "platform/posix/PosixSystemFacts.h"
@@ -41,10 +44,37 @@
 }
 
 TEST(LanguageIds, TableCarriesEveryKnownLanguageOnce) {
+  // Written out instead of derived from the table, so that a lost, renamed or renumbered row fails.
+  const std::map<std::string_view, std::uint16_t> expected{
+      {"Afrikaans", 54}, {"Albanian", 28},   {"Arabic", 1},
+      {"Basque", 45},    {"Belarusian", 35}, {"Bulgarian", 2},
+      {"Catalan", 3},    {"Chinese", 4},     {"Croatian", 26},
+      {"Czech", 5},      {"Danish", 6},      {"Dutch", 19},
+      {"English", 9},    {"Estonian", 37},   {"Faeroese", 56},
+      {"Farsi", 41},     {"Finnish", 11},    {"French", 12},
+      {"German", 7},     {"Greek", 8},       {"Hebrew", 13},
+      {"Hungarian", 14}, {"Icelandic", 15},  {"Indonesian", 33},
+      {"Italian", 16},   {"Japanese", 17},   {"Korean", 18},
+      {"Latvian", 38},   {"Lithuanian", 39}, {"Neutral", 0},
+      {"Norwegian", 20}, {"Polish", 21},     {"Portuguese", 22},
+      {"Romanian", 24},  {"Russian", 25},    {"Serbian", 26},
+      {"Slovak", 27},    {"Slovenian", 36},  {"Spanish", 10},
+      {"Swedish", 29},   {"Thai", 30},       {"Turkish", 31},
+      {"Vietnamese", 42},
+  };
   std::map<std::string_view, std::uint16_t> byName;
   for (const auto& [name, id] : platform::kPrimaryLanguages) {
     EXPECT_TRUE(byName.emplace(name, id).second) << name;
     EXPECT_LT(id, 0x400) << name;
+    EXPECT_EQ(expected.count(name), 1u) << "unexpected name \"" << name << '"';
+  }
+  for (const auto& [name, id] : expected) {
+    const auto row = byName.find(name);
+    if (row == byName.end()) {
+      ADD_FAILURE() << name << " is missing from the table";
+      continue;
+    }
+    EXPECT_EQ(row->second, id) << name;
   }
   EXPECT_EQ(byName.at("Neutral"), 0);
   EXPECT_EQ(byName.at("Vietnamese"), 42);
@@ -63,6 +93,12 @@
       Case{{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, 12 | 0x400},
       Case{{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, 16 | 0x400},
       Case{{{"LANG", "de_DE"}, {"LC_ALL", ""}}, 7 | 0x400},  // empty counts as unset
+      Case{{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}}, 7 | 0x400},
+      Case{{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}, 12 | 0x400},
+      // Other variables have no say, and a C or unknown locale does not fall back to LANG.
+      Case{{{"LANG", "de_DE"}, {"LC_CTYPE", "fr_FR"}, {"LANGUAGE", "it"}}, 7 | 0x400},
+      Case{{{"LANG", "de_DE"}, {"LC_MESSAGES", "C"}}, 0},
+      Case{{{"LANG", "de_DE"}, {"LC_ALL", "xx_YY"}}, 0},
       Case{{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, 0},
       Case{{{"LANG", "POSIX"}}, 0},
       Case{{}, 0},
@@ -73,7 +109,8 @@
       const auto it = environment.find(name);
       return it == environment.end() ? nullptr : it->second.c_str();
     });
-    EXPECT_EQ(facts.DefaultLanguageId(), languageId);
+    EXPECT_EQ(facts.DefaultLanguageId(), languageId)
+        << "environment: " << testing::PrintToString(environment);
   }
 }
 
@@ -82,6 +119,7 @@
   const auto version = facts.VersionWord();
   EXPECT_EQ(version & 0xFF, 6u);
   EXPECT_EQ((version >> 8) & 0xFF, 2u);
+  EXPECT_EQ((version >> 16) & 0x7FFF, 9200u);  // the build, without the family bit
   EXPECT_EQ(version & 0x80000000u, 0u);  // not the 9x family
   EXPECT_EQ(facts.ProcessId(), static_cast<std::uint32_t>(::getpid()));
 }
